The tests for waiting on a shared library's lock cover a lock that is released in time, one still held at the limit, and one whose owner is gone. They say nothing about a teacher who stops the wait, although a lock wait offers that choice. Please cover it. A stopped wait should fail as stopped, end its notice once and leave the library file untouched. The teacher should not be asked before the wait has been reported. Adding, renaming or deleting a category, and adding, replacing or deleting a comment, should all behave this way and succeed when tried again after the holder is gone.

The `lockWait` test gives `setLockWait` four values: the limit, the delay of 300 ms before the notice, the notice callback and the end callback. `LockWait` has a fifth member, `stopped`, which is asked between tries once the wait was noticed and returns true when the teacher gives up. Because the test leaves it at its empty default, nothing in these rows exercises that way out of a wait.

The three present rows end in a released lock, an expired limit or a lock whose owner is gone. A stopped wait is a fourth ending. A regression that ignored the callback would leave the teacher waiting for the holder or for the limit, and the present rows would still pass. That is the gap I want to close.

The natural home for the basic case is the existing table, since its checks on notices, ends and file bytes apply unchanged. I add a boolean column `stops`, false for the three present rows, and a row where the helper holds the lock for 4000 ms, the limit is 10000 ms and the teacher stops. It expects `done` to be false and `noticed` to be true.

The order of those two numbers matters. With the four values passed today, a 4000 ms hold under a 10000 ms limit ends with the lock being released and the category being added, so the status is ok. With a callback that returns true, the wait is reported after about 300 ms and ends at the next question, while the helper still holds the lock. If the library ignored the callback, the change would succeed after about four seconds and the comparison with `done` would fail. A hold longer than the limit would prove less, because reaching the limit is also a `Stopped` failure.

I pass the callback in every row, not just the new one, and let it return `stops`. In the three older rows it returns false, so their outcomes stay as they are, and I can also check when the question comes. `askedEarly` becomes true if the callback runs while `notices` is still empty. In the abandoned-lock row, with a hold of 0 and no notice expected, this means that the teacher must not be asked at all.

The failure branch needs one distinction. At the limit, the message must contain the holder in the form user（电脑 host）, and that check stays in force for the row that reaches the limit. For a wait the teacher stopped, the declarations promise no particular text, so I do not demand one. The failure kind and the unchanged bytes are checked in both cases. `FailureKind::Stopped` is described as covering a wait that ran out of time or was cancelled, so it is the right kind to expect here.

One row with `addCategory` does not show that other changes honour the same wait. Each change is a separate member function of `CommentLibrary`, and one that took the lock without the configured wait would go unnoticed. I therefore want a second test, `stoppedWait`, that runs the same scenario over six changes: three of categories and three of comments. I could have added the operation as another column of `lockWait`, but this would multiply the rows that wait for real holders and mix two questions in one table.

The changes themselves go into a small function, `makeChange`, which picks one by name. Its result is a `Result<void>` obtained through `outcomeOf`, a support function meant for tests that look only at whether and how something failed. An unknown name gives a plain `Failure`, whose kind is `Other`, so a misspelled row fails the comparison with `Stopped` instead of running some other change. I leave `merge` out of this function, because it needs a second library file and returns a count.

Unchanged bytes alone would be weak evidence, because a change with nothing to do also leaves the file alone. For that reason, each row repeats the same change after the holder is killed. It must then succeed, and the bytes must differ from the old ones. Take the deletion of 你乐于助人。 from 学习 with the Excellent rating: while the helper holds the lock, the result is `Stopped` and the file equals `old`; after the kill, the result is ok and the file differs. This also shows that a stopped wait leaves the `CommentLibrary` object usable.

The second attempt still carries a callback that always says stop. That is safe because a lock whose owner is gone on the same computer is taken over at once, so no notice is due and the callback is not asked. I keep the notice delay at 300 ms, the value with which the abandoned-lock row already expects no notice. Killing the helper probably leaves its lock file behind, so each row uses its own temporary directory and cannot affect another test.

Killing the holder also keeps the run short. The helper is told to hold for 5000 ms, again below the limit of 10000 ms so that an ignored callback shows up as a success, but a passing row does not sit through those five seconds. In `lockWait` I leave the holder to finish by itself, as the other rows do.

Two points rest on the declared contract and should be confirmed when the tests first run: that a cancelled wait reports `Stopped` and not another kind, and that the end callback runs exactly once in that case too. I avoid asserting how often the teacher is asked or how many milliseconds the wait takes, since both depend on the retry interval and on the load of the machine.

@@ -74,6 +74,25 @@
     return process;
 }
 
+/// Makes the change `op` names, one that alters library/library.vxd once it has the lock.
+Result<void> makeChange(CommentLibrary &target, const QString &op)
+{
+    const CommentLibrary::Entry seen{QStringLiteral("学习"), Rating::Excellent, QStringLiteral("你乐于助人。")};
+    if (op == u"add category")
+        return outcomeOf(target.addCategory(QStringLiteral("班级活动")));
+    if (op == u"rename category")
+        return outcomeOf(target.renameCategory(QStringLiteral("纪律"), QStringLiteral("守纪")));
+    if (op == u"delete category")
+        return outcomeOf(target.deleteCategory(QStringLiteral("纪律")));
+    if (op == u"add comment")
+        return outcomeOf(target.addCommentsFirst(seen.category, seen.rating, QStringList{"新"}));
+    if (op == u"replace comment")
+        return outcomeOf(target.replaceComment(seen, QStringLiteral("新")));
+    if (op == u"delete comment")
+        return outcomeOf(target.deleteComment(seen));
+    return Failure{QStringLiteral("unknown change: ") + op};
+}
+
 } // namespace
 
 // Each test works on files made from library/library.vxd or written with library(), so no test
@@ -86,6 +105,8 @@
     void processesAddingAtOnceLoseNothing();
     void lockWait_data();
     void lockWait();
+    void stoppedWait_data();
+    void stoppedWait();
     void changeByContent_data();
     void changeByContent();
     void addCommentsFirst_data();
@@ -159,14 +180,19 @@
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("done");    // whether the change was made
     QTest::addColumn<bool>("noticed"); // whether the wait was reported
+    QTest::addColumn<bool>("stops");   // whether the teacher stops the wait when asked
     // The helper holds the lock for 1.5 s while the limit is 10 s. The wait is therefore reported
     // and then succeeds.
-    QTest::newRow("released within the limit, wait reported") << "hold" << 1500 << 10000 << true << true;
+    QTest::newRow("released within the limit, wait reported")
+        << "hold" << 1500 << 10000 << true << true << false;
     // The holder keeps the lock for 4 s but the limit is 0.8 s, so the library gives up while the
     // lock is still held.
-    QTest::newRow("still held at the limit") << "hold" << 4000 << 800 << false << true;
+    QTest::newRow("still held at the limit") << "hold" << 4000 << 800 << false << true << false;
     // The helper exits while the lock file exists. The lock is then taken without any notice.
-    QTest::newRow("owner gone: taken at once") << "abandon" << 0 << 10000 << true << false;
+    QTest::newRow("owner gone: taken at once") << "abandon" << 0 << 10000 << true << false << false;
+    // The lock is released well before the limit, so the change would be made if the library did
+    // not listen to the teacher.
+    QTest::newRow("stopped by the teacher") << "hold" << 4000 << 10000 << false << true << true;
 }
 
 void tst_SharedLibrary::lockWait()
@@ -176,6 +202,7 @@
     QFETCH(int, limitMs);
     QFETCH(bool, done);
     QFETCH(bool, noticed);
+    QFETCH(bool, stops);
     const QString path = writableCopy(testDataFile(QStringLiteral("library/library.vxd")), m_dir.path());
     const QByteArray old = fileBytes(path);
     const auto helper = startHelper({holder, path, QString::number(holdMs)});
@@ -190,8 +217,13 @@
     CommentLibrary library(path);
     // The notice callback collects each reported holder and the end callback counts ends. The
     // checks below use these to see how many times a wait was reported and ended.
+    bool askedEarly = false; // whether the teacher was asked to stop a wait not reported yet
     library.setLockWait({std::chrono::milliseconds(limitMs), std::chrono::milliseconds(300),
-                         [&](const LockHolder &who) { notices.append(who); }, [&] { ++ends; }});
+                         [&](const LockHolder &who) { notices.append(who); }, [&] { ++ends; },
+                         [&] {
+                             askedEarly = askedEarly || notices.isEmpty();
+                             return stops;
+                         }});
     QElapsedTimer clock;
     clock.start();
     const Result<CommentLibrary::Written> status = library.addCategory(QStringLiteral("班级活动"));
@@ -207,18 +239,57 @@
         QCOMPARE(notices.first().host, host);
         QCOMPARE(notices.first().user, user);
     }
+    QVERIFY(!askedEarly);
     if (!done) {
-        // Giving up is a Stopped failure. Its message names the holder as "user（电脑 host）", and the
-        // file must be byte for byte as before.
+        // Giving up is a Stopped failure, at the limit or by the teacher, and the file must be byte
+        // for byte as before. At the limit the message names the holder as "user（电脑 host）".
         QCOMPARE(status.kind(), FailureKind::Stopped);
-        QVERIFY2(status.error().contains(QStringLiteral("%1（电脑 %2）").arg(user, host)),
-                 qPrintable(status.error()));
+        if (!stops)
+            QVERIFY2(status.error().contains(QStringLiteral("%1（电脑 %2）").arg(user, host)),
+                     qPrintable(status.error()));
         QCOMPARE(fileBytes(path), old);
     } else {
         QVERIFY(expectValue(library.categoryNames()).contains(QStringLiteral("班级活动")));
     }
     // Lets the holder finish before the next row, so its lock does not affect that row.
     helper->waitForFinished();
+}
+
+void tst_SharedLibrary::stoppedWait_data()
+{
+    QTest::addColumn<QString>("op"); // the change, as makeChange() names it
+    for (const char *op : {"add category", "rename category", "delete category", "add comment",
+                           "replace comment", "delete comment"})
+        QTest::newRow(op) << op;
+}
+
+void tst_SharedLibrary::stoppedWait()
+{
+    QFETCH(QString, op);
+    // A directory per row, since the killed holder may leave its lock file behind.
+    QTemporaryDir dir;
+    const QString path = writableCopy(testDataFile(QStringLiteral("library/library.vxd")), dir.path());
+    const QByteArray old = fileBytes(path);
+    // Held for less than the limit, so a change that ignored the teacher would succeed.
+    const auto helper = startHelper({"hold", path, "5000"});
+    QVERIFY(helper);
+
+    int ends = 0;
+    CommentLibrary shared(path);
+    shared.setLockWait({std::chrono::milliseconds(10000), std::chrono::milliseconds(300),
+                        [](const LockHolder &) {}, [&] { ++ends; }, [] { return true; }});
+    const Result<void> stopped = makeChange(shared, op);
+    QCOMPARE(stopped.kind(), FailureKind::Stopped);
+    QCOMPARE(ends, 1);
+    QCOMPARE(fileBytes(path), old);
+
+    // With the holder gone the lock is taken at once. The same change now alters the file, so the
+    // stopped one did have something to write.
+    helper->kill();
+    helper->waitForFinished();
+    const Result<void> again = makeChange(shared, op);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(fileBytes(path) != old);
 }
 
 void tst_SharedLibrary::changeByContent_data()
